Aborting a plain (non-TLS) connection does not work for every client. If the client connects over a link-local IPv6 address, the request names it with its zone, as in `fe80::1%eth0`. The lookup compares that with an address without the zone, so the socket is not found. The lookup also ignores which local address the client connected to. If one client uses the same source port toward two addresses of this host, the wrong connection may be cut. Please support link-local clients, and respect the request's local address when it has one, so the fault hits the intended connection.

For a plain connection, the handler has only the `httplib::Request`, so `FindSocket` has to recognise the socket among the process's descriptors. For each candidate it turns the results of `getsockname` and `getpeername` into `Endpoint` values through `Describe`, then compares them with the request. The comment above `FindSocket` says that the two endpoints identify the connection uniquely. That is true of complete endpoints, but the present comparison does not use complete ones.

The first gap is in `Describe`. For `AF_INET6` it passes only `sin6_addr` to `inet_ntop`, which has no access to the scope id stored beside the address. A link-local peer therefore becomes `fe80::1`, whatever interface it is on. The function's own comment promises the form that httplib reports, and httplib probably builds its text with `getnameinfo`, which appends the zone to a link-local address. That should be confirmed against the httplib version in use, but a zone is the normal way to write such an address.

The second gap is in the condition that accepts a candidate. It checks `mine.port`, `theirs.port` and `theirs.address`, but never `mine.address`. A server listening on all interfaces can hold two connections from the same client address and source port, as long as they go to different addresses of the host. Both pass the check, and the scan stops at whichever descriptor it meets first.

Take a peer at `fe80::1` on `eth0` with port 40000, talking to local port 8080, where `req.remote_addr` is `fe80::1%eth0`. Today both ports agree, but `theirs.address` is `fe80::1`, so the comparison fails and `AbortConnection` reports that the socket was not found. With the zone kept, `theirs.address` is `fe80::1%eth0` and the candidate is accepted, provided that the local side agrees as well.

Now take a client at `10.0.0.5` with source port 40000, connected to both `10.0.0.1` and `10.0.0.2` on port 8080, and a request that arrived through `10.0.0.2`. Today the socket for `10.0.0.1` satisfies all three comparisons, so it is chosen if the scan reaches it first, and an innocent connection is broken while the intended one carries on. Once the local address is compared, `10.0.0.1` differs from `req.local_addr`, that candidate is passed over, and the scan goes on to the right one.

For the text I prefer `getnameinfo` with `NI_NUMERICHOST` to keeping `inet_ntop` and appending the zone by hand. The manual route needs the interface name from the scope id, a fallback to the number when the name is gone, and a rule for which addresses get a suffix at all. `getnameinfo` already settles those points, and the flag makes it produce numeric text without a name lookup. Stripping the zone from `req.remote_addr` would also make the first example match, but it would throw away the part that separates two peers with the same link-local address on different interfaces.

`getnameinfo` needs the length of the socket address, so `Describe` takes it as a parameter, and the loop passes the `localLen` and `peerLen` that the two socket calls have just filled in. It can also fail, unlike the present code, which ignores the result of `inet_ntop`. In that case `Describe` returns false, and the scan treats the descriptor like one of an unsupported family. The ports still come from the socket structures through `ntohs`, and ordinary IPv4 and global IPv6 addresses keep their present text.

The comparison is now long enough to deserve its own function, `IsConnectionOf`, which can also explain why the local address counts. It checks the local address only when `req.local_addr` is not empty. A request assembled by hand may carry just the ports and the remote address, and such a request finds its socket today, so it should keep doing so. The visible difference is that a request whose local address contradicts the socket no longer matches. `AbortConnection` then returns false if no other socket fits, an outcome that the fault injector already checks for.

One limit remains in the zone text. It contains an interface name, so if the interface is renamed between httplib recording the peer and the scan running, the two strings differ and the socket is not found. Nothing is cut by mistake in that case, so I accept it rather than compare scope numbers that the request does not carry.

A test should pin down the ambiguous case, and loopback is enough for it: a server on all IPv4 addresses, and two client sockets bound to the same port on `127.0.0.1`, connected to `127.0.0.1` and `127.0.0.2`. Aborting the request on either one must leave the other usable, and trying both guards against a lucky scan order. A request with an empty `local_addr` should still find a single connection. The link-local case needs an interface with such an address, so that test should be skipped where there is none.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -24,27 +25,41 @@
 };
 
 // Gives the address as numeric text and the port in host byte order, the form in which httplib
-// reports them in the request. Families other than IPv4 and IPv6, such as Unix sockets, return
-// false.
-bool Describe(const sockaddr_storage& addr, Endpoint& out) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        out.port = ntohs(in->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        out.port = ntohs(in6->sin6_port);
-    } else {
+// reports them in the request. A link-local IPv6 address keeps its zone, as in "fe80::1%eth0".
+// Families other than IPv4 and IPv6, such as Unix sockets, return false, and so does an address
+// that cannot be converted to text.
+bool Describe(const sockaddr_storage& addr, socklen_t len, Endpoint& out) {
+    if (addr.ss_family == AF_INET)
+        out.port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    else if (addr.ss_family == AF_INET6)
+        out.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    else
         return false;
-    }
+    // inet_ntop would lose the zone, which is stored beside the address and not in it.
+    // NI_NUMERICHOST keeps this from looking up a name.
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
     out.address = text;
     return true;
 }
 
-// httplib does not hand its socket to handlers; a plain connection is found again by its
-// two endpoints, which identify it uniquely among this process's descriptors.
+// Whether a socket with these two endpoints is the one `req` arrived on. The local address counts
+// too: a client may use one source port toward several addresses of this host, and then nothing
+// else tells its connections apart. A request that carries no local address is matched on the
+// rest.
+bool IsConnectionOf(const httplib::Request& req, const Endpoint& local, const Endpoint& peer) {
+    if (local.port != req.local_port || peer.port != req.remote_port)
+        return false;
+    if (peer.address != req.remote_addr)
+        return false;
+    return req.local_addr.empty() || local.address == req.local_addr;
+}
+
+// httplib does not hand its socket to handlers; a plain connection is found again by its two
+// endpoints, the address and port on each side, which identify it uniquely among this process's
+// descriptors.
 int FindSocket(const httplib::Request& req) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
@@ -65,10 +80,9 @@
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) !=
                 0 ||
             getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-            !Describe(local, mine) || !Describe(peer, theirs))
+            !Describe(local, localLen, mine) || !Describe(peer, peerLen, theirs))
             continue;
-        if (mine.port == req.local_port && theirs.port == req.remote_port &&
-            theirs.address == req.remote_addr) {
+        if (IsConnectionOf(req, mine, theirs)) {
             found = static_cast<int>(fd);
             break;
         }
